The layout code states its geometry twice, once for the width and once for the height: the centring, the rounding and the hold on insets. The conversion between top-left and bottom-left y is also written out separately in three places, and a cancelled pointer repeats the steps of an ordinary release. A fix made to one copy can easily miss the others. Rework this part so that each of these rules stands in one place and serves both directions. Nothing may change for callers: the same rects, screen points and pointer releases as today, for empty areas and oversized insets too.

FitPlayView works out the play view in two mirrored branches. When the area is narrow it takes the full width and computes the height as width times 16 over 9, and otherwise it takes the full height and computes the width as height times 9 over 16. Each branch has its own 64-bit cast, its own rounding constant (4 or 8) and its own std::min. After the branches come two std::max lines and two centring lines, again one per axis.

LayOutView has the same shape. The held lambda takes the side as a parameter and is called four times, and the safe rect subtracts two insets from each side in separate expressions. It then calls FitPlayView with only the safe area's size, so the result counts from the wrong corner and has to be moved by l.safe.x and l.safe.y afterwards. None of this is wrong today, but a change to any rule has to be made twice, and the two versions have to be compared by eye.

The y flip is the other repeated rule. Flipped computes areaHeight - r.y - r.h in integers, ToArea computes the same thing in floats, and AreaToScreen computes it for a point, which has no height. These three must remain exact counterparts. ToArea's comment even says that it undoes Flipped, yet nothing in the code ties them together.

The axes differ only in which numbers go in, so I describe one axis with a small file-local struct, Extent, which holds a start and a size. WithinInsets turns a side and the insets at its two ends into an Extent, and Centred places a run of a given size in the middle of one. PlayIn combines two extents into the play view. All of them live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Passing extents instead of bare sizes also removes the correction after the fit. Centred adds in.at itself, so LayOutView hands the safe area's extents to PlayIn and gets area pixels back. FitPlayView passes extents that start at 0, so its result still counts from the corner of the area it was given, as its comment promises. I considered leaving FitPlayView as the worker and only tidying its branches, but then LayOutView would still need to add the origin.

Rounding becomes InRatio, which adds den / 2 before dividing by den. Integer division gives 4 for a divisor of 9 and 8 for a divisor of 16, exactly the two constants written out now. Its ratio parameters are long long, so the product is still taken in 64 bits and a huge size cannot overflow. The comparison that picks the branch gets the same width from the 16LL and 9LL literals.

The std::min and std::max guards around the play view can go, because they never take effect. If 16 times the width is at most 9 times the height, then the width times 16 over 9 is at most the height, and rounding to the nearest pixel cannot carry it past a whole number. The same argument holds the other way round. At the small end, a height of 1 gives 17 / 16 = 1 and a width of 1 gives 20 / 9 = 2, so the computed side is never 0.

The std::max on the safe rect is equally idle. Each inset is held to side / 4 with the fraction dropped, so two opposite insets take at most half the side, and any side above 0 keeps at least one pixel. I would rather state that bound in the comment on WithinInsets than keep a guard which suggests that the subtraction might reach zero. This relies on LayOutView returning early for an empty area, which it still does before either extent is made; the same check keeps std::clamp's bounds in order.

Take LayOutView(1000, 2000) with a top inset of 100 and the others 0. The present lines give a safe rect at 0, 100 of 1000 by 1900. FitPlayView then returns a height of 16004 / 9 = 1778 and a y of (1900 - 1778) / 2 = 61, which becomes 161 once the origin is added. With the new lines the vertical extent is {100, 1900}, and Centred returns 100 + 61 = 161 directly. The play rect is 0, 161, 1000, 1778 both times.

A wide area goes through the other branch. For 1920 by 1080, the present code computes a width of 9728 / 16 = 608 and an x of (1920 - 608) / 2 = 656. In PlayIn, narrow is false because 1920 * 16 is 30720 while 1080 * 9 is only 9720. InRatio(1080, 9, 16) therefore gives 608, and Centred gives 656. When an odd number of pixels is left over, the extra one still falls on the right or at the bottom, since the division is the same.

For the flip I add one function template, FromOtherEdge, which returns side - at - size with a default size of 0. It is a template rather than a float function so that Flipped keeps subtracting in int and converts afterwards, as it does now; converting first could round differently for very large values. ToArea and AreaToScreen use it with floats in the same order of operations, and subtracting a size of 0 leaves the point's result unchanged. In the example above, the play rect's screen y is 2000 - 161 - 1778 = 61, and ToArea turns 61 back into 161.

The pointer release is the last repeated rule. Cancel returns at once when no source is held, then calls scene_.PointerUp(last_) and clears source_. Up does the same two things after checking Holds and storing the position. Cancel can therefore call Up(source_, id_, last_): the router's own source and id always pass the check, and storing last_ into itself changes nothing. For a press that last moved to (30, 40), the scene still gets one PointerUp at (30, 40). I update the comment in Up to say that Cancel comes through there.

Callers need no change. The desktop backend calls LayOutView without insets, while the web backend passes all four, and both go on to use Screen, AreaToScreen and the router through the same declarations. The text input code of both backends uses ToArea, whose result is the same expression as before. A free router still ignores Cancel, because the early return stays in front of the call to Up.

Tests should pin results rather than the helpers. Useful cases are 100 by 1000, which gives 0, 411, 100, 178, then the 1920 by 1080 case, and a 1 by 1 area, which stays 1 by 1 with any insets because 1 / 4 is 0. One case should use different insets on opposite sides, so that swapping before and after would show, and one an inset of 5000 on a side of 1000, which must stop at 250. A round trip through Screen and ToArea covers the flip, and a press, a move and a Cancel should yield exactly one release at the moved position.

@@ -7,30 +7,53 @@
 
 namespace tp {
 
+namespace {
+
+// One axis of a rect in whole pixels. The layout's rules are the same across and down, so each
+// stands here once, for either axis.
+struct Extent {
+  int at = 0, size = 0;
+};
+
+// What the insets at its two ends leave of a side. With a side of 1000 an inset stops at 250, so
+// the two take at most half, and a side above 0 always keeps a pixel. std::clamp needs its low
+// bound not above its high one, so a side below 0 must not come here.
+Extent WithinInsets(int side, int before, int after) {
+  const auto held = [side](int inset) { return std::clamp(inset, 0, side / 4); };
+  return {held(before), side - held(before) - held(after)};
+}
+
+// A run of size pixels in the middle of an extent. An odd pixel left over goes to the right or
+// the bottom, since the division drops the half.
+Extent Centred(Extent in, int size) {
+  return {in.at + (in.size - size) / 2, size};
+}
+
+// size * num / den to the nearest pixel, by adding half the divisor first: 100 * 16 / 9 is
+// 1604 / 9 = 178, and 1080 * 9 / 16 is 9728 / 16 = 608. The product is taken in 64 bits so a
+// huge size cannot overflow.
+int InRatio(int size, long long num, long long den) {
+  return static_cast<int>((size * num + den / 2) / den);
+}
+
+// The largest portrait 9:16 rect centred in the one that two extents above 0 span: as wide as it
+// allows, else as tall. The side worked out from the other is at least 1 and never longer than
+// its extent, since the comparison picks the side that runs out first.
+ViewRect PlayIn(Extent across, Extent down) {
+  const bool narrow = across.size * 16LL <= down.size * 9LL;
+  const Extent x = Centred(across, narrow ? across.size : InRatio(down.size, 9, 16));
+  const Extent y = Centred(down, narrow ? InRatio(across.size, 16, 9) : down.size);
+  return {x.at, y.at, x.size, y.size};
+}
+
+}  // namespace
+
 // An area without pixels gives the default rect of all zeros. Otherwise x and y count from the
 // corner of the area passed in, so a caller with a smaller area inside a larger one must add its
 // origin.
 ViewRect FitPlayView(int areaWidth, int areaHeight) {
-  ViewRect v;
-  if (areaWidth <= 0 || areaHeight <= 0) return v;
-  // Portrait 9:16: as wide as the area allows, else as tall.
-  if (static_cast<long long>(areaWidth) * 16 <= static_cast<long long>(areaHeight) * 9) {
-    v.w = areaWidth;
-    // Adding 4 before dividing by 9 rounds to the nearest pixel: width 100 gives 1604 / 9 = 178.
-    // The product is taken in 64 bits so a huge width cannot overflow.
-    v.h = std::min(areaHeight, static_cast<int>((static_cast<long long>(areaWidth) * 16 + 4) / 9));
-  } else {
-    v.h = areaHeight;
-    // Adding 8, half of 16, rounds to nearest here too: 1920 x 1080 gives 9728 / 16 = 608, and x
-    // below becomes 656.
-    v.w = std::min(areaWidth, static_cast<int>((static_cast<long long>(areaHeight) * 9 + 8) / 16));
-  }
-  v.w = std::max(1, v.w);
-  v.h = std::max(1, v.h);
-  // An odd pixel left over goes to the right or the bottom, since the division drops the half.
-  v.x = (areaWidth - v.w) / 2;
-  v.y = (areaHeight - v.h) / 2;
-  return v;
+  if (areaWidth <= 0 || areaHeight <= 0) return {};
+  return PlayIn({0, areaWidth}, {0, areaHeight});
 }
 
 ViewLayout LayOutView(int areaWidth, int areaHeight, Insets insets) {
@@ -38,25 +61,28 @@
   if (areaWidth <= 0 || areaHeight <= 0) return l;
   l.width = areaWidth;
   l.height = areaHeight;
-  // With a side of 1000 an inset stops at 250, so two opposite ones take at most half. std::clamp
-  // needs its low bound not above its high one, which the check for an empty area ensures.
-  const auto held = [](int inset, int side) { return std::clamp(inset, 0, side / 4); };
-  const int top = held(insets.top, areaHeight), bottom = held(insets.bottom, areaHeight);
-  const int left = held(insets.left, areaWidth), right = held(insets.right, areaWidth);
-  l.safe = {left, top, std::max(1, areaWidth - left - right),
-            std::max(1, areaHeight - top - bottom)};
-  const ViewRect p = FitPlayView(l.safe.w, l.safe.h);
-  // FitPlayView saw just the safe area's size, so its origin is moved here into area pixels.
-  l.play = {l.safe.x + p.x, l.safe.y + p.y, p.w, p.h};
+  const Extent across = WithinInsets(areaWidth, insets.left, insets.right);
+  const Extent down = WithinInsets(areaHeight, insets.top, insets.bottom);
+  l.safe = {across.at, down.at, across.size, down.size};
+  // The extents carry the safe area's origin, so the play view comes out in area pixels.
+  l.play = PlayIn(across, down);
   return l;
 }
 
 namespace {
 
+// Where a run counted from one edge of a side begins when counted from the other edge. Area y
+// goes down from the top and screen y up from the bottom, so this turns either into the other;
+// a point is a run of no size.
+template <class Number>
+Number FromOtherEdge(Number side, Number at, Number size = 0) {
+  return side - at - size;
+}
+
 // An area rect as a screen rect: the same pixels counted from the bottom.
 Rect Flipped(const ViewRect& r, int areaHeight) {
   // The rect's bottom edge becomes its y: at height 1000, y 100 and h 200 give 700.
-  return {static_cast<float>(r.x), static_cast<float>(areaHeight - r.y - r.h),
+  return {static_cast<float>(r.x), static_cast<float>(FromOtherEdge(areaHeight, r.y, r.h)),
           static_cast<float>(r.w), static_cast<float>(r.h)};
 }
 
@@ -75,11 +101,11 @@
 
 Rect ViewLayout::ToArea(const Rect& r) const {
   // The same flip undoes Flipped: at height 1000, y 700 and h 200 give 100 again.
-  return {r.x, static_cast<float>(height) - r.y - r.h, r.w, r.h};
+  return {r.x, FromOtherEdge(static_cast<float>(height), r.y, r.h), r.w, r.h};
 }
 
 Vec2 AreaToScreen(const ViewLayout& layout, float px, float py) {
-  return {px, static_cast<float>(layout.height) - py};
+  return {px, FromOtherEdge(static_cast<float>(layout.height), py)};
 }
 
 bool InsideArea(const ViewLayout& layout, Vec2 s) {
@@ -113,8 +139,8 @@
   if (!Holds(source, id)) return false;
   last_ = screen;
   scene_.PointerUp(screen);
-  // Clearing the source is enough to free the router: the old id and position stay until the next
-  // Down overwrites them.
+  // Cancel comes through here too, so this is the one place that frees the router. Clearing the
+  // source is enough: the old id and position stay until the next Down overwrites them.
   source_ = Source::None;
   return true;
 }
@@ -122,8 +148,7 @@
 void PointerRouter::Cancel() {
   if (source_ == Source::None) return;
   // The scene gets an ordinary release, at the last position that Down or Move recorded.
-  scene_.PointerUp(last_);
-  source_ = Source::None;
+  Up(source_, id_, last_);
 }
 
 }  // namespace tp
